The helpers that send test audio through the biquad effects always use a level of 1.0 for both channels. A mistake in how the effects apply stream levels, such as swapped channels or scaling at the output instead of the input, would therefore go unnoticed by tests that use them. Let these tests run at chosen levels, and cover stereo channels with different levels, a mono stream, a level that changes between two buffers, and 16-bit output checked to the bit for all four effects. Existing checks must keep running at level 1.0.

Both overloads of Feed end in one call to effect.Process, and that call passes the literals 1.0 and 1.0 as the left and right levels. A test that goes through Feed therefore cannot choose a level. The two arguments are part of what an effect does for a stream, but at 1.0 an effect that ignores them behaves exactly like one that applies them correctly.

In the program, the frame loop turns each level into a float factor, and these effects apply it to the input sample before the filter. A mono stream takes the left level. Three mistakes are easy to imagine here: the two channels swapped, mono reading the right level, or the factor moved behind the filter. At 1.0 none of them changes a sample, so the gap lies in the signals these tests send.

The smallest way in is to let Feed carry the levels. I add a small struct, ChannelLevels, with left and right both defaulting to 1.0, and make it the last parameter of both overloads with a default of {}. A call such as Feed(effect, buffer) or Feed(mono, single, 1) still compiles and still passes 1.0 and 1.0 to Process, so the existing checks see the same audio as before.

Two loose double parameters would work as well, but next to the int channels parameter they are easy to misread at the call site, and the same pair has to travel on into ExpectDocumentedArithmetic. The shared test support also has RunBuffer, which takes two gains. Using it only for the new cases would leave this file with two ways to run a buffer, so I prefer to extend the one it already has.

For the float checks I want equality rather than a tolerance. Levels that are powers of two make that possible, because multiplying an ordinary float by 0.5 or 0.25 only changes its exponent. An effect running at those levels must produce the same bits as a second effect at level 1.0 that receives samples scaled beforehand. A noise sample of 0.8 at level 0.25 enters the filter as 0.2 on either path, with the same rounding.

The first typed test does this in stereo, with 0.5 on the left and 0.25 on the right and different noise in each channel. Swapped levels or one level used for both channels fail it. Under the present helper the same buffer could only run at 1.0 and 1.0, so the comparison with prescaled samples could not be written through Feed at all.

That test has a blind spot, though. With a constant level the filter is linear, and a power of two passes through its rounding without loss, so a level applied to the output would give practically the same samples. A test that should tell the two placements apart needs a level that changes while the filter holds history, or a factor that does not scale exactly.

So a further typed test sends 2000 mono samples as two buffers of 1000, the first at 1.0 and the second at a left level of 0.25. The expected signal is scaled by 0.25 from sample 1000 on and filtered in one pass. At the boundary the filter must combine quiet new samples with louder old ones. An effect that scaled its output would shrink the contribution of the old samples too, and the comparison would fail.

The mono rule gets its own test. The same noise runs once as mono and once as stereo, both with a left level of 0.5 and a right level of 0.0. The mono output must equal the left channel exactly, so a mono path that read the right level would come out almost silent and fail. The right channel of the stereo run should carry almost nothing.

I do not expect an exact 0 there. The effects add an offset of 1e-25 to each input sample, and at level 0.0 that offset is all that enters the filter. Float results are only flushed to 0 below 1e-30, so a residue around 1e-25 may legitimately remain. A bound of 1e-20 leaves ample room for the resonance of these filters and is still far below anything that noise leaking into the muted channel would produce.

The 16-bit path needs the reference model. ReferenceBiquad::Frame currently multiplies the sample by the float nearest to 1.0 / 32768.0. It should take a level and form a single factor, the level times 1.0 / 32768.0, rounded to float once. The order matters at a level such as 0.3, which no float holds exactly: scaling first and rounding a second time could change the last bit, whereas this form matches the factor that the frame loop uses.

Two inputs show the effect. A sample of 16384 at level 1.0 gives x = 0.5 under the present lines and under the new ones, because the offset vanishes in the rounding. At level 4.0 the new lines give x = 2.0. In the first frame of the 120 Hz notch with Q 10 the output stays just below 2, its product with 32767.5 is far above 32767, and Frame returns 32767. Loud levels therefore exercise the clip as well as the scaling.

ExpectDocumentedArithmetic takes the levels as a last parameter defaulting to {}, hands them to Feed, and gives left and right to the matching Frame calls. The two preset checks keep their calls and still run at 1.0. Frame itself gets no default for the level, since its two calls always have one to pass, and a forgotten argument should be a compile error rather than a silent 1.0.

The new bit-exact test runs all four effects with 4.0 on the left and 0.3 on the right. The helper covers both a filter that starts at its settings and one that glides to them, so the levels meet moving coefficients too. The settings are ordinary cut-offs, because the question here is the level and not the edge of the filter design. Together with the float tests this fixes which channel a level belongs to, where it acts and how it is rounded.

@@ -30,19 +30,27 @@
 // Also the rate an effect assumes before Prepare is called, which is why many tests never call it.
 constexpr int kRate = 44100;
 
+// The stream level of each channel, a factor on its input samples. Mono streams use left.
+struct ChannelLevels {
+    double left = 1.0;
+    double right = 1.0;
+};
+
 // The sample type is deduced from the pointer, and its size becomes the layout's bytes per sample.
 // bytes is the length of the whole buffer, not a frame count, and data is overwritten with the
 // output.
 template <class Dsp, class Sample>
-void Feed(Dsp& effect, Sample* data, long bytes, int channels = 2) {
-    effect.Process(data, bytes, PcmLayout{channels, static_cast<int>(sizeof(Sample))}, 1.0, 1.0);
+void Feed(Dsp& effect, Sample* data, long bytes, int channels = 2, ChannelLevels levels = {}) {
+    effect.Process(data, bytes, PcmLayout{channels, static_cast<int>(sizeof(Sample))},
+                   levels.left, levels.right);
 }
 
 // Computes the byte count from the vector. Mono callers must pass 1 for channels, otherwise
 // neighbouring samples are taken as left and right.
 template <class Dsp, class Sample>
-void Feed(Dsp& effect, std::vector<Sample>& buffer, int channels = 2) {
-    Feed(effect, buffer.data(), static_cast<long>(buffer.size() * sizeof(Sample)), channels);
+void Feed(Dsp& effect, std::vector<Sample>& buffer, int channels = 2, ChannelLevels levels = {}) {
+    Feed(effect, buffer.data(), static_cast<long>(buffer.size() * sizeof(Sample)), channels,
+         levels);
 }
 
 // The fixed seed makes a run repeatable, and different seeds give the two channels different
@@ -239,6 +247,56 @@
     EXPECT_EQ(stereo.state().smoother.countdown, mono.state().smoother.countdown);
 }
 
+// Scaling by a power of two is exact in a float, so a level of 0.5 or 0.25 must give the same bits
+// as samples that were scaled before they reached the effect.
+TYPED_TEST(BiquadEffect, LevelsScaleTheirOwnChannel) {
+    const auto left = Noise(2000, 5);
+    const auto right = Noise(2000, 6);
+    auto halfLeft = left;
+    for (auto& v : halfLeft) v *= 0.5f;
+    auto quarterRight = right;
+    for (auto& v : quarterRight) v *= 0.25f;
+
+    TypeParam prescaled;
+    auto expected = test::Interleave(halfLeft, quarterRight);
+    Feed(prescaled, expected);
+    TypeParam levelled;
+    auto buffer = test::Interleave(left, right);
+    Feed(levelled, buffer, 2, {0.5, 0.25});
+    EXPECT_EQ(buffer, expected);
+}
+
+TYPED_TEST(BiquadEffect, MonoTakesTheLeftLevel) {
+    const auto in = Noise(1000, 13);
+    TypeParam mono;
+    auto single = in;
+    Feed(mono, single, 1, {0.5, 0.0});
+    TypeParam stereo;
+    auto both = test::Interleave(in, in);
+    Feed(stereo, both, 2, {0.5, 0.0});
+    EXPECT_EQ(single, test::Channel(both, 2, 0));
+    // The muted channel still receives the tiny offset of 1e-25, so it need not be exactly 0.
+    EXPECT_LT(test::MaxAbs(test::Channel(both, 2, 1)), 1e-20);
+}
+
+// The new level meets a history of samples scaled by the old one. A level applied to the output
+// would scale the share of those older samples too.
+TYPED_TEST(BiquadEffect, LevelChangeBetweenBuffersActsBeforeTheFilter) {
+    constexpr long kHalf = 1000;
+    constexpr long kHalfBytes = kHalf * sizeof(float);
+    const auto in = Noise(2 * kHalf, 14);
+    auto expected = in;
+    for (long i = kHalf; i < 2 * kHalf; ++i) expected[i] *= 0.25f;
+    TypeParam prescaled;
+    Feed(prescaled, expected, 1);
+
+    TypeParam levelled;
+    auto mono = in;
+    Feed(levelled, mono.data(), kHalfBytes, 1);
+    Feed(levelled, mono.data() + kHalf, kHalfBytes, 1, {0.25, 1.0});
+    EXPECT_EQ(mono, expected);
+}
+
 // A rate change redesigns the targets from the stored values; Smoothing recomputes them too,
 // except in the low-pass (which then keeps what the last redesign gave).
 TYPED_TEST(BiquadEffect, SmoothingRecomputesTheTargetsExceptInTheLowPass) {
@@ -331,9 +389,12 @@
     // history holds the last two outputs, then the last two inputs, newest first, and belongs to
     // one channel. The caller passes glide as true for the first channel of a frame only, so both
     // channels use the same coefficients.
-    std::int16_t Frame(std::int16_t in, bool glide, float history[4]) {
+    // level is that channel's level. It joins the 16-bit unit before the rounding to float, so the
+    // sample is scaled by a single float factor.
+    std::int16_t Frame(std::int16_t in, double level, bool glide, float history[4]) {
         if (glide) Glide();
-        const float x = static_cast<float>(double(in) * double(float(1.0 / 32768.0)) + 1e-25);
+        const float factor = static_cast<float>(level * (1.0 / 32768.0));
+        const float x = static_cast<float>(double(in) * double(factor) + 1e-25);
         // The order of the terms is part of the result: double additions round at each step, so
         // regrouping them could change the last bit.
         const double sum = double(c_.b0) * x + double(c_.b2) * history[3] +
@@ -383,8 +444,10 @@
 // "[FP] 120Hz Razor" and "[FP] Low End Kick", from a reset and then reached by a glide from the
 // constructor's values: the 16-bit output follows the documented arithmetic to the bit (a float
 // glide was up to 40 steps off).
+// The effect and the reference run at the same levels, 1.0 unless a test asks for others.
 template <class Dsp>
-void ExpectDocumentedArithmetic(float frequency, float q, float smoothing) {
+void ExpectDocumentedArithmetic(float frequency, float q, float smoothing,
+                                ChannelLevels levels = {}) {
     constexpr long kFrames = 20000;
     const auto source = test::ToPcm16(test::Interleave(Noise(kFrames, 11), Noise(kFrames, 12)));
     for (const bool fromReset : {true, false}) {
@@ -409,13 +472,15 @@
             reference.Retarget(dsp.targets(), dsp.period());
         }
         std::vector<std::int16_t> out = source;
-        Feed(dsp, out);
+        Feed(dsp, out, 2, levels);
         float left[4] = {}, right[4] = {};
         for (long i = 0; i < kFrames; ++i) {
             // Left goes first because its call advances the glide for the frame; the right channel
             // then reuses those coefficients.
-            ASSERT_EQ(out[2 * i], reference.Frame(source[2 * i], true, left)) << "frame " << i;
-            ASSERT_EQ(out[2 * i + 1], reference.Frame(source[2 * i + 1], false, right))
+            ASSERT_EQ(out[2 * i], reference.Frame(source[2 * i], levels.left, true, left))
+                << "frame " << i;
+            ASSERT_EQ(out[2 * i + 1],
+                      reference.Frame(source[2 * i + 1], levels.right, false, right))
                 << "frame " << i;
         }
     }
@@ -424,6 +489,16 @@
 TEST(BiquadPrecision, PresetsFollowTheDocumentedArithmeticToTheBit) {
     ExpectDocumentedArithmetic<notch::NotchDsp>(120.0f, 10.0f, 30.0f);
     ExpectDocumentedArithmetic<isolator::IsolatorDsp>(120.0f, 5.0f, 30.0f);
+}
+
+// A level of 4 drives loud samples into the 16-bit clip, and 0.3 has no exact float, so the
+// rounding of the input factor shows in the output.
+TEST(BiquadPrecision, LevelsFollowTheDocumentedArithmeticToTheBit) {
+    constexpr ChannelLevels kLevels{4.0, 0.3};
+    ExpectDocumentedArithmetic<rumblecut::RumblecutDsp>(80.0f, 0.7f, 30.0f, kLevels);
+    ExpectDocumentedArithmetic<highcut::HighcutDsp>(5000.0f, 0.7f, 30.0f, kLevels);
+    ExpectDocumentedArithmetic<isolator::IsolatorDsp>(120.0f, 5.0f, 30.0f, kLevels);
+    ExpectDocumentedArithmetic<notch::NotchDsp>(120.0f, 10.0f, 30.0f, kLevels);
 }
 
 TEST(BiquadStability, HighPassAtAVanishingCutOffStaysBounded) {
